The idle tests say little about how the next idle is picked. Only IdleExtra05 and IdleExtra13 are tried as the extra that has just started, the choice in the other table entry is not looked at, and exclusion is tested only with a single extra left over. A wrong count past the played or an excluded extra could pass unnoticed. Please cover each extra as the starting one at the limits of every pick, a partly excluded set, and the other entry keeping its choice. The long standing run should also confirm that the extra picked in advance is the one that plays.

The pick of the next idle is a small piece of arithmetic. The table in the draw test gives it for the extras as k = 12 * low16 >> 16, counted past the one just played. The result depends on two things: the low half of the generator's output, and the position of the variant that has just started. The second of these is barely tested today.

The extra rows of that table enter only two variants. IdleExtra05 appears with three outputs and IdleExtra13 with one. A skip that goes wrong when the first variant has started, or one in the upper half of the table, would leave all four rows passing. The formula applies to any entered extra, so the test should try all thirteen.

The rows also touch only one side of an inner limit. For IdleExtra05, the low half 0x5556 gives 12 * 21846 = 262152, just over 4 * 65536, so k is 4 and IdleExtra06 is expected. The value one below it, 0x5555, gives 262140, so k is 3 and the answer should be IdleExtra04. The present table does not ask for that. I want it as a literal row, because a reader can check it by hand without trusting computed limits.

For the full coverage I prefer to compute the expectations. Writing out thirteen entered variants, twelve picks and two limits per pick would take 312 rows, and nobody would review them. Instead, the candidates are the table's names in order with the entered one left out, and pick k must enable candidate k. This is the same rule that the existing comment states, expressed once for every position.

The limits of pick k come from integer arithmetic. The lowest low half that gives k is k * 65536 / 12 rounded up, and the highest is one below the lowest for k + 1. For k = 0 the lowest is 0, and for k = 11 the highest is 0xFFFF, so the two ends of the range are included without special cases. Asking only at the two limits of each pick is enough to catch a shifted limit, and it keeps the number of draws small.

As an example, take IdleExtra09 as the entered extra and 0x5556 as the output. Nothing in the present rows asks this question. In the new loop k is 4, the candidates begin with IdleExtra01 to IdleExtra05, and the expected answer is IdleExtra05. When IdleExtra05 itself is entered, the same output must give IdleExtra06. Both results together show that the skip follows the variant that was entered.

The second gap is the other table entry. The loop reads back only the entry of the variant that was entered, so a callback that also cleared or redrew the other entry would go unnoticed. The header describes the callback as choosing the next variant of its own entry. I therefore choose a variant in the other entry before each draw, Idle02 for an extra and IdleExtra07 for a base idle, and require it to be the only one enabled there afterwards.

The third gap is exclusion. The present test leaves exactly one valid extra, and its comment says that the no-repeat pick then falls back to the plain one. That is the special case, so the ordinary combination of skipping both the played variant and the excluded ones is never exercised there. A pick that counted excluded variants among the candidates might still give the right answer when only one is left.

For this I mark six extras as lacking their own animation: IdleExtra02, 05, 06, 07, 10 and 13. They include a single gap near the start, a run of three and the last slot, which are the places where counting usually goes wrong. Seven extras remain valid, so from any of them six others can be drawn. The flag has to be set before the reset, because the reset works out the exclusions, and the existing exclusion test probably relies on the same order.

In that case I compare sets and not positions. What matters is that an excluded extra is never drawn, that the entered one is not repeated, and that each remaining one can still come up. Sixteen outputs from 0x0FFF to 0xFFFF in steps of 0x1000 suffice, since each of six picks covers about 0x2AAA values. With IdleExtra01 entered, 0x0FFF should give IdleExtra03 and 0xFFFF should give IdleExtra12. The present test has no such expectation.

The same few lines feed an output, build a transition and call the callback in both existing tests, and the new ones would repeat them twice more. I move them into one fixture helper that returns the enabled names of the entered variant's entry. It goes through `anExtraIdleCB` and keeps the check that the callback returns 0. The exclusion test calls the member `ExtraIdleCB` directly today. The static callback should reach that member through the destination state, so the change loses no coverage and adds the check of the return value.

With the helper in place, the single-variant test can also ask about the base idles at little cost. Idle02 is excluded in that test, which leaves Idle01 as the one valid base idle, so entering it must enable it again for both the lowest and the highest output. The extra side keeps both of its present outputs and the same expected answer, IdleExtra01.

The long standing run checks that an extra differs from the previous one, but it does not link the playing extra to the choice made earlier. I read the enabled extra before each frame and, in the frame where an extra starts, require that it is the one that was chosen. Right after the start, exactly one extra must be enabled, and it must not be the one now playing. This checks the transition wiring and not only the arithmetic, which the direct calls cannot do.

I considered using random outputs with many repetitions for the sweep and decided against it. Such a test would rarely hit the limits, and a failure would be hard to reproduce, whereas the fed outputs already used here make each draw exact. The failure messages carry the entered name, and the output where one draw is compared, so a broken pick can be located directly. No behaviour of the game changes, and the only new include is the standard `<set>`.

@@ -12,6 +12,7 @@
 #include "Engine/Core/x/RandFeed.h"
 #include "Engine/Core/x/xrand.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,16 @@
                     if (e.variants[i] == State(name)) e.variants[i]->UserData |= zPlayerIdleVYRN::kIdleVariantEnabled;
                     else e.variants[i]->UserData &= ~zPlayerIdleVYRN::kIdleVariantEnabled;
                 }
+    }
+    /// Enters the variant as the chosen one of its entry, with the generator's next output given,
+    /// and returns the variants of that entry enabled afterwards.
+    std::vector<std::string> Draw(const std::string& entered, uint32_t output) {
+        Choose(entered.c_str());
+        Feed({output});
+        transition_ = {};
+        transition_.Dest = State(entered.c_str());
+        EXPECT_EQ(zPlayerIdleVYRN::anExtraIdleCB(&transition_, &anim_->Single[0], nullptr), 0u) << entered;
+        return Enabled(IsExtra(entered) ? 1 : 0);
     }
     /// A transition into the state and a layer playing the source, for the tests that read both.
     uint32_t Ask(xAnimTransitionCB check, const char* from, const char* to) {
@@ -148,6 +159,7 @@
     const Case cases[] = {
         // Twelve other extras: k = 12 * low16 >> 16, counted past the one just played.
         {"IdleExtra05", 0xFFFF0000u, "IdleExtra01"},
+        {"IdleExtra05", 0x00005555u, "IdleExtra04"}, // k = 3, the last output before the border
         {"IdleExtra05", 0x00005556u, "IdleExtra06"}, // k = 4
         {"IdleExtra05", 0x0000FFFFu, "IdleExtra13"}, // k = 11
         {"IdleExtra13", 0x1234FFFFu, "IdleExtra12"},
@@ -157,13 +169,33 @@
         {"Idle02", 0xFFFF0000u, "Idle01"},
     };
     for (const Case& c : cases) {
-        Choose(c.entered);
-        Feed({c.output});
-        transition_ = {};
-        transition_.Dest = State(c.entered);
-        EXPECT_EQ(zPlayerIdleVYRN::anExtraIdleCB(&transition_, &anim_->Single[0], nullptr), 0u);
-        const int entry = IsExtra(c.entered) ? 1 : 0;
-        EXPECT_EQ(Enabled(entry), std::vector<std::string>{c.enabled}) << c.entered << std::hex << " " << c.output;
+        // The choice in the other entry is made first and has to outlast the draw.
+        const bool extra = IsExtra(c.entered);
+        const char* other = extra ? "Idle02" : "IdleExtra07";
+        Choose(other);
+        EXPECT_EQ(Draw(c.entered, c.output), std::vector<std::string>{c.enabled}) << c.entered << std::hex << " " << c.output;
+        EXPECT_EQ(Enabled(extra ? 0 : 1), std::vector<std::string>{other}) << c.entered << std::hex << " " << c.output;
+    }
+}
+
+TEST_F(zVYRNPlayerActionIdleTest, FromEveryExtraIdleEachOtherOneIsDrawnUpToTheBordersOfItsShare) {
+    M().Reset();
+    const auto& extra = idle_.extraIdleTable[zPlayerIdleVYRN::kExtraIdleEntry];
+    const uint32_t others = zPlayerIdleVYRN::kExtraIdles - 1;
+    for (int entered = 0; entered < zPlayerIdleVYRN::kExtraIdles; ++entered) {
+        const std::string name = extra.variants[entered]->Name;
+        // The candidates stand in table order with the entered one left out.
+        std::vector<std::string> candidates;
+        for (int i = 0; i < zPlayerIdleVYRN::kExtraIdles; ++i)
+            if (i != entered) candidates.push_back(extra.variants[i]->Name);
+        for (uint32_t k = 0; k < others; ++k) {
+            // The lowest low half that gives k is k * 65536 / 12 rounded up; the highest lies one
+            // below the lowest of k + 1.
+            const uint32_t lowest = (k * 0x10000u + others - 1) / others;
+            const uint32_t highest = ((k + 1) * 0x10000u + others - 1) / others - 1;
+            for (uint32_t output : {lowest, highest})
+                EXPECT_EQ(Draw(name, output), std::vector<std::string>{candidates[k]}) << name << std::hex << " " << output;
+        }
     }
 }
 
@@ -184,12 +216,35 @@
     EXPECT_NE(State("IdleExtra13")->UserData & zPlayerIdleVYRN::kIdleVariantExcluded, 0u);
     EXPECT_EQ(State("IdleExtra01")->UserData & zPlayerIdleVYRN::kIdleVariantExcluded, 0u);
     // With one valid extra the no-repeat pick falls back to the plain one: the same extra again.
+    // The one valid base idle is drawn again as well.
     for (uint32_t output : {0x00000000u, 0xFFFFFFFFu}) {
-        Feed({output});
-        transition_ = {};
-        transition_.Dest = State("IdleExtra01");
-        idle_.ExtraIdleCB(&transition_, &anim_->Single[0]);
-        EXPECT_EQ(Enabled(1), std::vector<std::string>{"IdleExtra01"});
+        EXPECT_EQ(Draw("IdleExtra01", output), std::vector<std::string>{"IdleExtra01"});
+        EXPECT_EQ(Draw("Idle01", output), std::vector<std::string>{"Idle01"});
+    }
+}
+
+TEST_F(zVYRNPlayerActionIdleTest, WithSomeExtraIdlesExcludedExactlyTheOtherValidOnesAreDrawn) {
+    // A single gap near the start, a run of three and the last slot.
+    const std::set<std::string> excluded = {"IdleExtra02", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra10", "IdleExtra13"};
+    for (const std::string& name : excluded) State(name.c_str())->UserFlags |= 0x40000000u;
+    M().Reset();
+    const auto& extra = idle_.extraIdleTable[zPlayerIdleVYRN::kExtraIdleEntry];
+    ASSERT_EQ(extra.numValid, 7);
+    std::set<std::string> valid;
+    for (int i = 0; i < extra.numVariants; ++i)
+        if (!excluded.count(extra.variants[i]->Name)) valid.insert(extra.variants[i]->Name);
+    for (const std::string& entered : valid) {
+        // Six others share the 0x10000 low halves, about 0x2AAA each, so steps of 0x1000 meet
+        // every one of them.
+        std::set<std::string> drawn;
+        for (uint32_t output = 0x0FFFu; output < 0x10000u; output += 0x1000u) {
+            const std::vector<std::string> enabled = Draw(entered, output);
+            ASSERT_EQ(enabled.size(), 1u) << entered << std::hex << " " << output;
+            drawn.insert(enabled[0]);
+        }
+        std::set<std::string> expected = valid;
+        expected.erase(entered);
+        EXPECT_EQ(drawn, expected) << entered;
     }
 }
 
@@ -223,6 +278,7 @@
     // of base idle, which leaves 30 for the extras themselves to play.
     for (int frame = 0; frame < 60 * 120 && extras < 12; ++frame) {
         const std::string before = Playing();
+        const std::vector<std::string> chosen = Enabled(1); // the extra picked in advance
         M().Update(dt);
         Animate(dt);
         const std::string now = Playing();
@@ -234,6 +290,11 @@
             // hence a tolerance of one and a half frames.
             EXPECT_NEAR(idled, expected, 1.5f * dt) << "extra " << extras;
             EXPECT_NE(now, lastExtra) << "extra " << extras;
+            // The extra that starts is the one picked before, and its start picks a different one.
+            EXPECT_EQ(chosen, std::vector<std::string>{now}) << "extra " << extras;
+            const std::vector<std::string> following = Enabled(1);
+            ASSERT_EQ(following.size(), 1u) << "extra " << extras;
+            EXPECT_NE(following[0], now) << "extra " << extras;
             // The check that let this extra in has already wound the timer, and the timer stands
             // still while an extra plays, so it now holds the full next wait.
             expected = idle_.extraIdleTimer;
